Stroked text can only be drawn as a single line. A '\n' in the string is looked up as a glyph like any other character, so the words after it carry on to the right at the same height, and a caller with a multi-line caption has to split it and work out the spacing itself. A '\n' in stroked text should start a new line at the same left edge, spaced by the font's own metrics and the text size. A line that runs off the right edge must not suppress the lines after it. Text without '\n' must look exactly as it does now, and DefaultFont text should keep drawing code 10 as a glyph.

DrawStrokedText walks the string once with a single pen position. Each character, '\n' included, indexes font.glyphs, has its strokes drawn, and moves pen on by its advance. The vertical position comes only from y and the point's own units, so nothing in the string can move the text down. The information needed to do better is already at hand: StrokedFont carries capHeight and descent, and kUnitsAboveCapitals gives the gap above the capitals.

I take the sum of those three as the distance from one line to the next. It is the full height of a line as this renderer lays it out: the gap, the capitals, and the part below the baseline. A fixed pixel distance would not follow the size, and capHeight alone would let descenders run into the next line's capitals. The sum is at least 6 units because kUnitsAboveCapitals is 6, and even at size 1 that rounds to 2 pixels, so every '\n' moves the text down.

The distance should be rounded to whole pixels once and then added per line. The alternative is to carry an offset in font units into toY, but then the fraction differs from line to line, and the same letter could come out with its strokes a pixel apart on two lines. With a whole-pixel top, each line is drawn exactly as a separate call at that y would draw it. That is also an easy property to state and to test.

Take a font with capHeight 20 and descent 7, and draw "A\nB" at (10, 50) in size 4, where num is 116. Suppose A advances by 20 units and the glyph for '\n' is empty with advance 0. Today B has its origin at x 33, and the top of its capital is at y 57, right beside A. With line breaks, the 33 units of line height become 38 pixels, so B has its origin at x 10, its line starts at y 88, and its capital begins at y 95. A itself does not move.

The early exit at the right edge needs care. It leaves the only loop there is, which is right for one line but would lose every later line of a longer text. At x 630 and size 10, for example, it fires once pen reaches 132 units, because toX(4) is 642. Placing the character loop inside a loop over lines keeps that break, but its effect now ends with the current line. I also want a matching stop at the bottom. StrokePoint stores its coordinates as int8_t, so a glyph reaches at most 128 units above the capitals, just as it does to the left of its origin. Once even that height is at or past kScreenHeight, no later line can be seen. At size 10 this happens when a line's top reaches 834. The check runs only after a '\n', so single-line text never meets it.

Two '\n' in a row leave a blank line, and a trailing one draws nothing more. A '\r' is still an ordinary glyph. The visible loss is that a stroked font with strokes at code 10 can no longer show them, which seems an acceptable price for a character whose usual meaning is a line break. I leave the bitmap font alone, because BitmapFont has 256 glyphs of code page 866 and a caller may well want the one at code 10.

The signature stays as it is, so the call in graphics.cpp needs no change. Any code that measures stroked text for alignment probably still treats the string as one line. That has to be checked before someone centres a multi-line caption.

A test should draw "A\nB" on one surface, draw "A" and "B" separately on another at the computed tops, and expect equal pixels. A second case should use a first line that runs past the right edge and check that the second line still appears. A third should compare a text ending in '\n' with the same text without it.

@@ -1,5 +1,6 @@
 // Draws text in DefaultFont (8x8 cells scaled by whole pixels) and in the stroked fonts
-// (pen paths scaled by the text size, drawn as 1-pixel lines).
+// (pen paths scaled by the text size, drawn as 1-pixel lines). In stroked text a '\n' starts
+// a new line below; in DefaultFont it is a glyph like any other code.
 #include "platform/graphics/text_renderer.h"
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 // The top of the text box lies this many font units above the top of the capitals, so
 // that text placed by its top-left corner sits a little below that corner.
 constexpr int kUnitsAboveCapitals = 6;
+// The furthest a glyph may reach left of its origin (script swashes) or above the capitals.
+constexpr int kMaxReach = 128;
 
 // a / b rounded to the nearest whole number, halves away from zero; b > 0.
 int RoundDiv(long a, long b) { return static_cast<int>(a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b)); }
+
+// Font units from the top of one line of stroked text to the top of the next.
+long UnitsPerLine(const StrokedFont& font) { return kUnitsAboveCapitals + font.capHeight + font.descent; }
 
 }  // namespace
 
@@ -50,22 +56,32 @@
                      std::uint8_t color) {
   const long num = static_cast<long>(std::clamp(size, 1, 10)) * kScalePerSizeNum;
   auto toX = [&](long units) { return x + RoundDiv(units * num, kScaleDen); };
-  auto toY = [&](long units) { return y + RoundDiv((units + kUnitsAboveCapitals) * num, kScaleDen); };
-  long pen = 0;  // font units from x to the current glyph's origin
-  for (const char ch : text) {
-    const StrokedGlyph& glyph = font.glyphs[static_cast<std::uint8_t>(ch)];
-    // A glyph may reach left of its origin by up to 128 units (script swashes).
-    if (toX(pen - 128) >= kScreenWidth) break;
-    int lastX = 0;
-    int lastY = 0;
-    for (const StrokePoint& p : glyph.points) {
-      const int px = toX(pen + p.x);
-      const int py = toY(p.y);
-      if (p.penDown) DrawThinLine(surface, lastX, lastY, px, py, color);
-      lastX = px;
-      lastY = py;
+  // Lines lie whole pixels apart, so that a glyph looks the same on each of them.
+  const int lineHeight = RoundDiv(UnitsPerLine(font) * num, kScaleDen);
+  int top = y;  // the top of the current line
+  auto toY = [&](long units) { return top + RoundDiv((units + kUnitsAboveCapitals) * num, kScaleDen); };
+  while (true) {
+    const std::size_t end = text.find('\n');
+    long pen = 0;  // font units from x to the current glyph's origin
+    for (const char ch : text.substr(0, end)) {
+      const StrokedGlyph& glyph = font.glyphs[static_cast<std::uint8_t>(ch)];
+      // The rest of this line is off the screen; the next line may not be.
+      if (toX(pen - kMaxReach) >= kScreenWidth) break;
+      int lastX = 0;
+      int lastY = 0;
+      for (const StrokePoint& p : glyph.points) {
+        const int px = toX(pen + p.x);
+        const int py = toY(p.y);
+        if (p.penDown) DrawThinLine(surface, lastX, lastY, px, py, color);
+        lastX = px;
+        lastY = py;
+      }
+      pen += glyph.advance;
     }
-    pen += glyph.advance;
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    top += lineHeight;
+    if (toY(-kMaxReach) >= kScreenHeight) break;
   }
 }
 
